These tests check how one name is resolved and held to its folder, but they skip the options that callers use on top of that. No test covers a use that adds or forces a file ending, a use with its own naming rule, or a comma-separated list of names. The form of a name below its folder, and a place's name under the folder as the caller gave it, are also unchecked. Please cover these with accepted and refused names, including lists of entries and lists taken from the current folder. Existing checks must stay as they are.

The checks today settle what happens to one name used exactly as written. The only use option they touch is `entry`: the lines around `Use_ending itself` set it to true and compare `path_inside_for(model_, "to_victim", itself)` with the default use. `Use_ending` also has `type`, `force` and `rule`, and `filenames.h` declares `list_inside_for` and `name_below`. Each of these has a documented contract, and none of them has an expectation here.

The need comes from how these functions are used. A caller that opens a data file often passes a name without an ending, and the name it really opens has the ending of a file type. The header says this ending is part of the name checked. If that stopped being true, the existing cases would still pass, because they never supply an ending.

One pair of names shows the difference. Suppose `away` plus the use's ending is a link to `../outside/victim.txt`, and no file is called plain `away`. With the default use, `path_inside_for(model_, "away")` should give `model_ + "/away"`, since the name is taken as written and does not exist. With the ending's type set, the name looked up is the link, it leads to `outside`, and the result should be empty. I want both answers pinned next to each other.

The ending must not be hard-coded. The header promises `NAME_ENDING_COUNT` types and a `name_endings` table, but the only ending it describes is the empty one of type 22. So I pick a type at run time: the first whose ending has one to three characters and is not `txt`, ignoring case. Three characters is the limit because `_set_name_ending` documents that an existing ending of up to three characters is kept. Excluding `txt` matters because the fixture's files already end in it, and a forced `txt` would show nothing.

If the table held no such type, the helper returns -1, and the test stops at `ASSERT_GE(type, 0)` with a clear failure instead of indexing the table with a negative number. I prefer that to a skip, because a skip would quietly lose the coverage.

The `force` flag needs its own rows. Without it, `sub/f.txt` should stay `/model/sub/f.txt`. With it, `in/f.txt` should become `/model/sub/f` plus the use's ending, which checks the link and the replacement together. A name that already carries the use's ending should come back unchanged when forced, so the ending is not doubled.

A link found through the added ending also needs an accepted case, or the refusal of `away` could pass for the wrong reason. `near` plus the ending links to `sub/f.txt`, and that target keeps its own three-character ending, so the answer is `/model/sub/f.txt`. I leave out a forced use on such a link, because the header's wording on following it to a further name leaves more room for interpretation than I want in an exact expectation.

For `rule`, I use a small function that adds `.txt` unless the name already ends in it. It has to give the same name when applied twice, because the header says a link's target may be given the use's ending as well. I set `type` to the chosen type at the same time, so the case also shows that the rule decides the name and not the table: `sub/f` must become `sub/f.txt`.

Lists have several outputs, and each can go wrong separately: the return value, the resolved names, the names below the folder, the refused name and the places held. For `file.txt, in/f.txt,  ./sub//new.txt` I expect `file.txt`, `sub/f.txt` and `sub/new.txt` below the folder, and the same three under `model_` as full names. For `file.txt,dangling_out,sub/f.txt` I expect false with `dangling_out` as the refused name. On a refusal I check only the return value and the refused name, since the header does not say what the other outputs then hold.

The header also says that a name resolving to one that holds the list's separator is refused. A file `a,b.txt` with a link `to_comma` exercises this, because the comma is only in the target and cannot be seen in the list as written. The empty list is the opposite edge: it is accepted, and both output lists are empty.

I compare the output lists after splitting them into names with a small `names_of` helper, not as one string. The header documents a comma-separated list but not whether blanks follow the commas, so a comparison by name fixes the contract without fixing the spacing. It also gives clearer failures, since the vectors print name by name. The places in `held` give an independent second view of the same names, and a second call on the same vector shows that places are added to it and earlier ones stay.

`name_below` fits into the existing loop over resolved names. For each non-empty answer, `model_ + "/"` followed by the part below must equal the answer itself, which needs no extra column in the table. Outside the folder the path should come back whole, and I add `/model_other/x` because it starts with the text of `model_` without lying below it. A plain prefix comparison would get that one wrong.

For `name_as_given` I go through `model_link`, which points to the model folder. Asking for `in/f.txt` should give the name `/model/sub/f.txt` below the root, and the given form `/model_link/sub/f.txt`. The link inside the name is resolved in both, while the folder keeps the caller's spelling only in the second.

The `entry` option and the empty folder already have their own tests, so their list cases belong there. With `entry`, the list `to_victim,file.txt` is accepted with `to_victim` kept as a name, while the default use refuses it and reports `to_victim`. With the empty folder I check the resolved names and one refusal, but not the names below the folder, because the header does not clearly say what those are relative to when no folder is given. Everything expected here rests on the declared contracts, so the program itself should not need to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/filenames.h"
 #include "tests/support/file_helpers.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of a comma-separated list in their order, blanks before each
+// dropped.
+Names names_of(const std::string &list) {
+    Names names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// A file type whose ending has one to three characters and is not that of
+// the files below ("txt"); -1 when there is none.
+int type_with_short_ending() {
+    for (int type = 0; type < NAME_ENDING_COUNT; ++type) {
+        const std::string ending = name_endings[type];
+        if (!ending.empty() && ending.size() <= 3 && _name_ending_is_type("txt", type) < 0) return type;
+    }
+    return -1;
+}
 
 // root/model is the folder; root/outside holds what no name may reach.
 class Path_inside_test : public ::testing::Test {
@@ -98,7 +121,11 @@
         const std::string got = path_inside(model_, c.name.c_str()).name();
         EXPECT_EQ(got, c.expected.empty() ? std::string() : root_ + c.expected);
         // The name given back is the one the file layer opens.
-        if (!got.empty()) { EXPECT_EQ(parsed_name(nullptr, got.c_str()), got); }
+        if (!got.empty()) {
+            EXPECT_EQ(parsed_name(nullptr, got.c_str()), got);
+            // Its part below the folder leads back to it.
+            EXPECT_EQ(model_ + "/" + name_below(model_, got), got);
+        }
     }
     // Full names go the same way; the folder itself may be reached through a link.
     EXPECT_EQ(path_inside(model_, (model_ + "/in/f.txt").c_str()).name(), model_ + "/sub/f.txt");
@@ -109,6 +136,13 @@
     // Outside the folder the name is still resolved, for callers that only need that.
     EXPECT_EQ(resolved_name(model_, "out/victim.txt"), root_ + "/outside/victim.txt");
     EXPECT_EQ(resolved_name(model_, "dangling_out"), root_ + "/outside/new.txt");
+    // A name not below the folder stays whole, also when it starts with the folder's text.
+    EXPECT_EQ(name_below(model_, root_ + "/outside/new.txt"), root_ + "/outside/new.txt");
+    EXPECT_EQ(name_below(model_, root_ + "/model_other/x"), root_ + "/model_other/x");
+    // The place also knows its name under the folder as it was given.
+    const Checked_place linked = path_inside(root_ + "/model_link", "in/f.txt");
+    EXPECT_EQ(linked.name(), model_ + "/sub/f.txt");
+    EXPECT_EQ(linked.name_as_given(), root_ + "/model_link/sub/f.txt");
 }
 
 // A name is parsed once, as the file layer opens it ('\' a separator,
@@ -206,6 +240,106 @@
     itself.entry = true;
     EXPECT_EQ(path_inside_for(model_, "to_victim", itself).name(), model_ + "/to_victim");
     EXPECT_EQ(path_inside_for(model_, "to_victim").name(), "");
+    // So does a list of such names.
+    std::string paths, kept, refused;
+    EXPECT_TRUE(list_inside_for(model_, "to_victim,file.txt", itself, &paths, &kept, &refused));
+    EXPECT_EQ(names_of(paths), (Names{model_ + "/to_victim", model_ + "/file.txt"}));
+    EXPECT_EQ(names_of(kept), (Names{"to_victim", "file.txt"}));
+    EXPECT_FALSE(list_inside_for(model_, "to_victim,file.txt", {}, &paths, &kept, &refused));
+    EXPECT_EQ(refused, "to_victim");
+}
+
+// A use that adds an ending opens another name than the one written: the
+// name with its ending is what is resolved, held to the folder and given
+// back.
+TEST_F(Path_inside_test, TheEndingOfAUseIsPartOfTheNameChecked) {
+    const int type = type_with_short_ending();
+    ASSERT_GE(type, 0);
+    const std::string ending = std::string(".") + name_endings[type];
+    link("sub/f.txt", "near" + ending);
+    link("../outside/victim.txt", "away" + ending);
+    const struct {
+        std::string name;
+        bool force;
+        std::string expected;
+    } cases[] = {
+        // A name that has no ending gets the use's.
+        {"new", false, "/model/new" + ending},
+        {"in/new", false, "/model/sub/new" + ending},
+        {"sub\\new", false, "/model/sub/new" + ending},
+        // An ending that is there stays, unless the use forces its own.
+        {"sub/f.txt", false, "/model/sub/f.txt"},
+        {"in/f.txt", true, "/model/sub/f" + ending},
+        {"new" + ending, true, "/model/new" + ending},
+        // A link is met under the name with the ending.
+        {"near", false, "/model/sub/f.txt"},
+        {"away", false, ""},
+        {"out/new", false, ""},
+        {"../outside/new", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + (c.force ? " (forced)" : ""));
+        Use_ending use;
+        use.type = type;
+        use.force = c.force;
+        EXPECT_EQ(path_inside_for(model_, c.name.c_str(), use).name(),
+                  c.expected.empty() ? std::string() : root_ + c.expected);
+    }
+    // Without an ending to add, the name is taken as it is.
+    EXPECT_EQ(path_inside_for(model_, "away").name(), model_ + "/away");
+    // A use's own rule names the file, not the type's ending.
+    Use_ending own;
+    own.type = type;
+    own.rule = [](const std::string &name, int) {
+        const bool has = name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+        return has ? name : name + ".txt";
+    };
+    EXPECT_EQ(path_inside_for(model_, "sub/f", own).name(), model_ + "/sub/f.txt");
+    EXPECT_EQ(path_inside_for(model_, "out/victim", own).name(), "");
+}
+
+// A list is held name by name; the first one refused is told.
+TEST_F(Path_inside_test, AListIsHeldNameByName) {
+    spit(model_ + "/a,b.txt", "comma");
+    link("a,b.txt", "to_comma");
+    const struct {
+        std::string list;
+        Names kept;
+        std::string refused;
+    } cases[] = {
+        {"", {}, ""},
+        {"file.txt", {"file.txt"}, ""},
+        {"file.txt, in/f.txt,  ./sub//new.txt", {"file.txt", "sub/f.txt", "sub/new.txt"}, ""},
+        {"out/victim.txt", {}, "out/victim.txt"},
+        {"file.txt,dangling_out,sub/f.txt", {}, "dangling_out"},
+        // The name it leads to could not stand in a list.
+        {"file.txt,to_comma", {}, "to_comma"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string paths, kept, refused;
+        std::vector<Checked_place> held;
+        EXPECT_EQ(list_inside_for(model_, c.list.c_str(), {}, &paths, &kept, &refused, &held), c.refused.empty());
+        EXPECT_EQ(refused, c.refused);
+        if (!c.refused.empty()) continue;
+        Names full, places;
+        for (const auto &name : c.kept) full.push_back(model_ + "/" + name);
+        for (const auto &place : held) places.push_back(place.name());
+        EXPECT_EQ(names_of(kept), c.kept);
+        EXPECT_EQ(names_of(paths), full);
+        EXPECT_EQ(places, full);
+    }
+    // The use's ending goes to each name; places are added to those held.
+    Use_ending use;
+    use.type = type_with_short_ending();
+    ASSERT_GE(use.type, 0);
+    std::string paths, kept, refused;
+    std::vector<Checked_place> held;
+    EXPECT_TRUE(list_inside_for(model_, "file.txt", use, &paths, &kept, &refused, &held));
+    EXPECT_TRUE(list_inside_for(model_, "sub/new", use, &paths, &kept, &refused, &held));
+    EXPECT_EQ(names_of(kept), (Names{std::string("sub/new.") + name_endings[use.type]}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].name(), model_ + "/file.txt");
 }
 
 // Relative names with no folder given are taken from the current folder.
@@ -214,6 +348,11 @@
     fs::current_path(model_);
     EXPECT_EQ(path_inside("", "in/f.txt").name(), model_ + "/sub/f.txt");
     EXPECT_EQ(path_inside("", "nonexist/../out/victim.txt").name(), "");
+    std::string paths, kept, refused;
+    EXPECT_TRUE(list_inside_for("", "file.txt,in/f.txt", {}, &paths, &kept, &refused));
+    EXPECT_EQ(names_of(paths), (Names{model_ + "/file.txt", model_ + "/sub/f.txt"}));
+    EXPECT_FALSE(list_inside_for("", "file.txt,out/victim.txt", {}, &paths, &kept, &refused));
+    EXPECT_EQ(refused, "out/victim.txt");
     fs::current_path(before);
 }
 
